When an item file is cut short, some reading messages blame the wrong thing. A number that stops after its sign, decimal point or exponent is called an invalid number. An enumeration in object form that stops early is called a wrong type. A positional record that stops after its last field is said to have trailing characters. A string that stops between the two halves of a surrogate pair gets a hex escape message. These cases should say that the text ended and in which construct, so that people can tell a truncated file from a malformed one.

The reader already distinguishes a text that ends from a text that is wrong. In `expect`, a missing character gives "EOF while parsing" plus the construct when nothing is left, and "expected" plus the character otherwise. Four other places skip that distinction and test only that the next byte is not the one they want. At the end of the text `peek` returns something that is neither a digit, a quote nor a brace, so these tests fail there too, and the message describes a byte that does not exist.

This matters because `parse_item` returns only a message with a line and a column, and the store reads its items through that function. "EOF while parsing a value" suggests a half-written file, whereas "invalid number" sends someone looking for a typing mistake. The input is refused in both cases, so the fix concerns the explanation and not what is accepted.

The clearest example is a `File` in the positional form. For `["a.mp4", "video"` without its bracket, `read` is 2, which is also `count`, so the present code fails with "trailing characters" although nothing trails. With the new code the same text gives "EOF while parsing a list". For `["a.mp4", "video", 1]` the comma is still there when `read` reaches `count`, so the message remains "trailing characters".

In `number`, the integer part, the fraction and the exponent each need at least one digit, and each has its own failure with "invalid number". A text that ends in `1.` gets that message today and will get "EOF while parsing a value", and the same goes for `-` and `1e+`. By contrast, `1.x` has a real byte in the way and keeps "invalid number". Since the same rule would otherwise need the same extra check three times, I put it in one method, `digits`, which requires one digit and then consumes the rest. The branch for a leading zero stays separate, so `012` still yields only the 0.

In `variant`, the object form has two such tests, one for the quote after the opening brace and one for the closing brace after the null. A text that ends in `{"video": null` currently fails with "invalid type: map, expected enum MediaKind" when a `MediaKind` is read, even though `{"video": null}` is a valid way to write it. The new message is "EOF while parsing an object", the wording that `expect` already produces for a missing colon there. An empty object or a second member still gets the type message, because in those cases there is a byte to look at.

The surrogate pair needs slightly more care, because two bytes are expected at once. After `\ud83d` the text can stop immediately, or it can stop after the backslash of the second escape. In both cases the second escape is cut short, so testing `at_end` alone would miss the lone backslash. I therefore look at the remaining text and, if it is empty or just a backslash, move `pos_` to the end and report "EOF while parsing a string". For the lone backslash this moves the reported place one byte forward, to the actual end. A closing quote straight after `\ud83d` still gives "unexpected end of hex escape".

I considered making `fail_here` replace its message whenever the text has ended. That would be shorter, but it has no way of knowing which construct is open, and `variant` does not call it for these failures. A small check, `refuse_end`, that takes the name of the construct fits better, and `expect` can use it instead of its own copy of the message. Apart from the lone backslash, the reported places should not move, since `fail_here` and `fail` probably both use the current position at the end of the text.

Tests should pair each truncated input with a malformed neighbour: `1.` with `1.x`, the unclosed `File` array with one holding a third element, the unclosed enumeration object with one holding a second member, and a high surrogate at the end with one followed by a quote. Each pair should check the whole message including its line and column, and the surrogate case should also cover the lone backslash.

@@ -168,11 +168,15 @@
     return peek();
   }
 
+  // Fails when the text ends here; `what` names the construct that the end cut short.
+  void refuse_end(const char* what) const {
+    if (at_end()) fail(fmt::format("EOF while parsing {}", what));
+  }
+
   void expect(char c, const char* what) {
     skip_ws();
     if (peek() != c) {
-      // `what` serves only this message, naming the construct that the end of the text cut short.
-      if (at_end()) fail(fmt::format("EOF while parsing {}", what));
+      refuse_end(what);
       fail_here(fmt::format("expected `{}`", c));
     }
     ++pos_;
@@ -267,27 +271,32 @@
     // on the 1.
     if (peek() == '0') {
       ++pos_;
-    } else if (is_digit(peek())) {
-      while (is_digit(peek())) ++pos_;
     } else {
-      fail_here("invalid number");
+      digits();
     }
     if (peek() == '.') {
       // Any fraction or exponent clears the flag, even for a whole value, so `unsigned64` refuses
       // 1.0 and 1e3.
       integral = false;
       ++pos_;
-      if (!is_digit(peek())) fail_here("invalid number");
-      while (is_digit(peek())) ++pos_;
+      digits();
     }
     if (peek() == 'e' || peek() == 'E') {
       integral = false;
       ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
-      if (!is_digit(peek())) fail_here("invalid number");
-      while (is_digit(peek())) ++pos_;
+      digits();
     }
     return Number{text_.substr(begin, pos_ - begin), integral};
+  }
+
+  // One digit or more, as each part of a number needs.
+  void digits() {
+    if (!is_digit(peek())) {
+      refuse_end("a value");
+      fail_here("invalid number");
+    }
+    while (is_digit(peek())) ++pos_;
   }
 
   // Reads the value here only to say what it was, then fails.
@@ -378,11 +387,13 @@
     if (c != '{') invalid_type(fmt::format("enum {}", enum_name));
     ++pos_;
     skip_ws();
+    refuse_end("an object");
     if (peek() != '"') fail(fmt::format("invalid type: map, expected enum {}", enum_name));
     const Enum value = named<Enum>(names, string_value());
     expect(':', "an object");
     if (!null()) invalid_type("unit variant");
     skip_ws();
+    refuse_end("an object");
     if (peek() != '}') fail(fmt::format("invalid type: map, expected enum {}", enum_name));
     ++pos_;
     return value;
@@ -511,7 +522,11 @@
         // This stops `field` from being called with an index past the last field. For a File,
         // ["a.mp4", "video"] ends at its bracket with `read` at 2, while a comma there fails
         // because 2 is also the count.
-        if (read == count) fail_here("trailing characters");
+        if (read == count) {
+          // The text may also stop here, and then nothing trails.
+          refuse_end("a list");
+          fail_here("trailing characters");
+        }
         if (!more(']')) break;
       }
     }
@@ -569,7 +584,16 @@
     // Outside the surrogate range the four digits are the code point itself. A high surrogate must
     // be followed directly by a second escape holding a low one.
     if (first < 0xD800 || first > 0xDBFF) return first;
-    if (text_.substr(pos_, 2) != "\\u") fail("unexpected end of hex escape");
+    const std::string_view rest = text_.substr(pos_);
+    if (!rest.starts_with("\\u")) {
+      // With nothing left, or only the backslash, the second escape is cut short rather than
+      // missing, and the failure points at the end of the text.
+      if (rest.empty() || rest == "\\") {
+        pos_ = text_.size();
+        fail("EOF while parsing a string");
+      }
+      fail("unexpected end of hex escape");
+    }
     pos_ += 2;
     const unsigned second = hex4();
     if (second < 0xDC00 || second > 0xDFFF) fail("lone leading surrogate in hex escape");
